The mission state tests mostly confirm that an outcome arrives, and say little about what must stay away. A won mission is not checked for a stray failure screen, nor a lost one for a success screen. Please cover these cases as well: one objective alone must not end the mission, planting the bomb last must still win it, a drained bar must stop at empty, holding use at the hack point must fill the bar, shield packs must survive while the player lives, and the ammo line and empty warning must follow the gun both ways.

The tests around the end of a mission look at one side only. After success they read a time scale of 0 and an active `HUD/Complete`, and after death they read the same time scale and an active `HUD/Failed`. Neither place looks at the opposite screen once the mission has ended. A manager that raised both screens on success would pass the success check, although the player would see a contradiction.

I want one definition of "ended" and one of "still playing", shared by the fixture tests. At present `MissionState` is only an alias for `missiontest::MissionScene`, so it has no room for checks of its own. I turn it into a small class derived from that scene, which keeps the suite name and the inherited helpers. The scene header serves other mission tests too, probably, and these expectations belong to this suite, so I leave that header alone.

`expectEndedOn` takes the path of the screen that should be up. It checks that the time scale is 0, then goes over `HUD/Complete` and `HUD/Failed` and compares each one's active flag with whether its path is the expected one. The path is streamed into the message, because a failure inside a shared helper otherwise points only at the helper's line. `expectStillPlaying` is the counterpart, with a time scale of 1 and both screens hidden.

With `expectEndedOn("HUD/Complete")`, the values wanted are 0 for the time scale, true for the complete screen and false for the failed one. The present lines ask only for the first two. Suppose a regression leaves both screens active: the present success check passes, while the new one fails and names `HUD/Failed`. No check is lost, since the two existing expectations are contained in the helper.

The test for dying during the extraction wait has a similar gap. It confirms that `isMissionComplete` stays false and that one sequence is still pending, but it does not say what the player sees after those five seconds. I finish it with `expectEndedOn("HUD/Failed")`, which ties the frozen wait to a stopped clock and to the right screen.

The condition that starts the extraction wait also deserves a direct test. The completion test begins with `isPlanted` already true and then goes to the item, so it exercises one order of the objectives. I add a test that sets exactly one flag at a time and runs three seconds for each, which is longer than the two-second wait. In both rounds the manager must have no pending sequence, `isMissionComplete` must be false, the extraction object must stay hidden and the mission must still be playing. `SCOPED_TRACE` says which flag was set, because the two rounds share their expectations.

The opposite order needs its own test, with the item collected first and the bomb planted by a real hold. Setting both flags by hand would be shorter, but it would skip the path on which the trigger finishes the job. At a fifth of the bar per second, a full hold takes five seconds, so 4.9 seconds must leave `isPlanted` false and 0.2 seconds more must set it.

The wait after that hold has to be bracketed with care, because the bomb is planted somewhere inside that 0.2-second window. When the window closes, the wait has been running for less than 0.2 seconds. Another 1.8 seconds therefore stays under two seconds in total, and the mission must not be complete. A further 0.3 seconds brings the total to at least 2.1, so completion must have happened and the success screen must be up. This avoids copying the frame-exact bound of the existing completion test, which needs the exact frame of the second objective.

For the bar, the missing case is a release that outlasts the progress. One second of holding gives about 0.2, and four seconds of release could take away 0.8 at the same pace. `Image::setFillAmount` keeps the fill within 0 to 1, so the bar must read 0. One more second of holding must then read about 0.2 again. If the drain were ever tracked in a separate value that could go negative, that value would be about -0.6 at the release's end, and the second hold would still show an empty bar.

The hack point is covered next, and the existing test named for it is about nothing draining before the first hold. The manager's header says that the plant/hack trigger calls `PutBomb` every physics step while the player stands in it with the item collected, so the pace should match the bomb site. Three seconds of holding must give about 0.6, and one second of release about 0.4. I also check the hack prompt, and that a partial hack neither sets `isPlanted` nor reveals the bomb. I stop short of a finished hack, because what it does to the flags still has to be checked in the trigger's own code.

I keep the tolerance of 0.01 for these fill values. Physics steps are 0.02 seconds long, so one step moves the bar by 0.004. Input is sampled after the physics steps of a frame, which means a press takes effect one frame late, and the first step inside a volume delivers the enter event and not a stay. A step or so is lost that way, which the tolerance absorbs.

The death test stores `healthPack1` and `healthPack3` and kills the player before another frame has run. Code that deleted the packs on every frame, alive or dead, would pass it, and that would cost living players what they own. I run two frames before the death, expect the mission to be playing and both keys to be present, and only then clear `isAlive`. The deletions are then checked as before, so the test shows that death is what removes the packs.

The HUD needs a case where the counts go down and come back. I use a table of loaded and reserve rounds: 7 and 48, 1 and 0, 0 and 0, then 3 and 20. They must read "7 / 48", "1 / 0", "0 / 0" and "3 / 20", with the warning up only for the third. The 1 and 0 row shows that an empty reserve alone does not warn, and the last row shows that the warning goes away again. I avoid an empty magazine with rounds in reserve here, since the gun might start a reload that interferes with the following row.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to move. The main risk is timing, and for that reason each time check leaves several frames of slack on the side where something must have happened. The new tests reuse `w.seconds`, `inside`, `useHeld` and `fill`, so they read like the neighbouring ones and stay independent of each other.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using MissionState = missiontest::MissionScene;
+class MissionState : public missiontest::MissionScene {
+protected:
+    // The mission goes on: the clock runs and neither end screen is up.
+    void expectStillPlaying() {
+        EXPECT_EQ(w.e.time().timeScale, 1.0f);
+        EXPECT_FALSE(w.find("HUD/Complete")->activeSelf());
+        EXPECT_FALSE(w.find("HUD/Failed")->activeSelf());
+    }
+    // The mission is over: the clock stands still and, of the two end screens, only `screen` is up.
+    void expectEndedOn(const std::string& screen) {
+        EXPECT_EQ(w.e.time().timeScale, 0.0f);
+        for (const char* path : {"HUD/Complete", "HUD/Failed"})
+            EXPECT_EQ(w.find(path)->activeSelf(), screen == path) << path;
+    }
+};
 
 // The bar fills by a fifth each second, so 3 s give 0.6, and it drains at the same pace, so one
 // second released leaves 0.4.
@@ -54,6 +68,38 @@
     EXPECT_TRUE(w.find("BombSite/Bomb")->activeSelf());
 }
 
+TEST_F(MissionState, DrainingStopsAtEmptyAndTheNextHoldStartsFromThere) {
+    gm->isCollected = true;
+    inside("BombSite");
+    useHeld(true);
+    w.seconds(1);
+    EXPECT_NEAR(fill(), 0.2f, 0.01f);
+    // The first second of draining empties the bar; the other three have nothing left to take.
+    useHeld(false);
+    w.seconds(4);
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    // Had the drain gone on below empty, this hold would still be making up for it.
+    useHeld(true);
+    w.seconds(1);
+    EXPECT_NEAR(fill(), 0.2f, 0.01f);
+    EXPECT_FALSE(gm->isPlanted);
+}
+
+TEST_F(MissionState, HoldingUseAtTheHackPointFillsAndDrainsAtTheSamePace) {
+    gm->isCollected = true;
+    inside("HackPoint");
+    useHeld(true);
+    w.seconds(3);
+    EXPECT_NEAR(fill(), 0.6f, 0.01f);
+    EXPECT_EQ(prompt().text, "Hold Use Button to Hack the System");
+    useHeld(false);
+    w.seconds(1);
+    EXPECT_NEAR(fill(), 0.4f, 0.01f);
+    // A hack broken off halfway achieves nothing, and the bomb site is not touched by it.
+    EXPECT_FALSE(gm->isPlanted);
+    EXPECT_FALSE(w.find("BombSite/Bomb")->activeSelf());
+}
+
 TEST_F(MissionState, NothingDrainsBeforeTheFirstHoldAndTheHackPointSaysHack) {
     gm->isCollected = true;
     // Set by hand with no hold before it, so any drain would show as a value below 0.5.
@@ -98,6 +144,41 @@
     EXPECT_FALSE(gm->isPlanted);
     w.seconds(0.2);
     EXPECT_TRUE(gm->isPlanted);
+}
+
+TEST_F(MissionState, OneObjectiveAloneNeverStartsTheExtractionWait) {
+    struct Case { bool collected, planted; const char* name; } cases[] = {
+        {false, true, "planted only"}, {true, false, "collected only"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->isCollected = c.collected;
+        gm->isPlanted = c.planted;
+        // Longer than the two-second wait, so a wait started by mistake would also have ended.
+        w.seconds(3);
+        EXPECT_EQ(gm->sequenceCount(""), 0);
+        EXPECT_FALSE(gm->isMissionComplete);
+        EXPECT_FALSE(w.find("Extraction")->activeSelf());
+        expectStillPlaying();
+    }
+}
+
+TEST_F(MissionState, PlantingTheBombLastCompletesTheMissionToo) {
+    gm->isCollected = true;
+    inside("BombSite");
+    useHeld(true);
+    w.seconds(4.9);
+    EXPECT_FALSE(gm->isPlanted);
+    w.seconds(0.2);
+    ASSERT_TRUE(gm->isPlanted);
+    useHeld(false);
+    // The bomb was planted within the last 0.2 s, so 1.8 s more stay short of the two-second wait
+    // and the 0.3 s after them pass it.
+    w.seconds(1.8);
+    EXPECT_FALSE(gm->isMissionComplete);
+    expectStillPlaying();
+    w.seconds(0.3);
+    EXPECT_TRUE(gm->isMissionComplete);
+    expectEndedOn("HUD/Complete");
 }
 
 TEST_F(MissionState, CompletesOnceTwoSecondsAfterBothObjectivesAndStopsTheClock) {
@@ -130,8 +211,7 @@
     EXPECT_LT(completedAt - scheduledAt, 2.0 + 1 / 60.0);
 
     w.frames(1);
-    EXPECT_EQ(w.e.time().timeScale, 0.0f);
-    EXPECT_TRUE(w.find("HUD/Complete")->activeSelf());
+    expectEndedOn("HUD/Complete");
     const double stoppedAt = w.e.time().time;
     // Frames go on running, but with a time scale of 0 game time stands still.
     w.seconds(3);
@@ -145,10 +225,14 @@
     w.store.setInt("healthPack1", 1);
     w.store.setInt("healthPack3", 3);
     w.store.setInt("cash", 500);
+    // A living player keeps the packs, so it is the death below that deletes them.
+    w.frames(2);
+    expectStillPlaying();
+    EXPECT_TRUE(w.store.hasKey("healthPack1"));
+    EXPECT_TRUE(w.store.hasKey("healthPack3"));
     gm->isAlive = false;
     w.frames(1);
-    EXPECT_EQ(w.e.time().timeScale, 0.0f);
-    EXPECT_TRUE(w.find("HUD/Failed")->activeSelf());
+    expectEndedOn("HUD/Failed");
     EXPECT_FALSE(w.store.hasKey("healthPack1"));
     EXPECT_FALSE(w.store.hasKey("healthPack3"));
     EXPECT_EQ(w.store.getInt("cash", 0), 500);
@@ -168,6 +252,23 @@
     // The wait was scheduled in the first frame, and death then stopped the clock it runs on. It
     // is still pending after 5 s of frames.
     EXPECT_EQ(gm->sequenceCount(""), 1);
+    expectEndedOn("HUD/Failed");
+}
+
+TEST_F(MissionState, HudAmmoFollowsBothCountsAndTheEmptyWarningClearsAgain) {
+    auto* gun = w.get<WeaponBehavior>("Player/Gun");
+    // Only an empty magazine warns: the last round with no reserve does not. The final case
+    // follows an empty gun, so it shows the warning going away.
+    struct Case { int loaded, reserve; const char* ammo; bool warns; } cases[] = {
+        {7, 48, "7 / 48", false}, {1, 0, "1 / 0", false}, {0, 0, "0 / 0", true},
+        {3, 20, "3 / 20", false}};
+    for (auto c : cases) {
+        gun->bulletsLeft = c.loaded;
+        gun->ammo = c.reserve;
+        w.frames(1);
+        EXPECT_EQ(w.get<Text>("HUD/Ammo")->text, c.ammo);
+        EXPECT_EQ(w.find("HUD/Empty")->activeSelf(), c.warns) << c.ammo;
+    }
 }
 
 TEST_F(MissionState, HudFollowsTheHeldWeapon) {
